The two track benchmarks report times and ratios without saying what was measured. A saved result shows neither the map or frame size nor the GL renderer that drew it, so results from two machines are easy to misread. Each benchmark's report line should state these.

Both benchmarks finish by filling `state.counters` with numbers such as `texel_ratio` and `paints_per_frame`, and neither sets any descriptive text next to them. The figures depend heavily on conditions that the report leaves out. A whole-map pass costs in proportion to the map's area, a frame's cost depends on its size, and both depend on whether a software or a hardware renderer does the drawing. Someone who reads a saved report later has to look up the sizes in the source, and cannot recover the renderer at all.

Google Benchmark already has a place for this: the label set with `state.SetLabel`, which is reported with the benchmark's own result. I prefer it to more counters, because a counter holds only a number and the renderer is a string. I also leave every existing counter name and value alone, since a script may compare them between runs. Putting the sizes into the benchmark names would be worse, because it would break any filter that matches a benchmark's whole name exactly.

One small helper, `SetupLabel`, builds the text for both, so the two lines read alike. It takes the sizes from the constants instead of repeating them as literals, so the label follows if `TrackBrush::kSplatMapSize`, `kFrames`, `kWidth` or `kHeight` changes. The renderer comes from `glGetString(GL_RENDERER)`, which needs a current context. I set the labels after the measured work, next to the counters, so the context is in place and the query adds nothing to the timings. `glGetString` may return null on an error, and appending a null pointer to a `std::string` is undefined behaviour, so the helper falls back to "unknown GL renderer".

For example, on a driver that calls itself llvmpipe, the paint benchmark has no label today and gains "splat map of 1024 x 1024, llvmpipe". With `kFrames` at 150 and a 540 by 960 frame, the run benchmark gains "150 frames of 540 x 960, llvmpipe". The label is free text that varies with the machine, so an automated check should at most look for the size part. The file now names `std::string` directly, so it includes `<string>` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/component_registry.h"
@@ -58,6 +59,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The text beside a benchmark's counters: what was drawn, its size in texels and the GL
+// renderer that drew it, without which times from two machines cannot be compared.
+std::string SetupLabel(const std::string& subject, int width, int height) {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return subject + " of " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           (renderer ? renderer : "unknown GL renderer");
+}
+
 // The i-th mark of a ball rolling down the map and weaving a little, as in a run.
 void SetMark(engine::Material& brush, int i) {
     const float t = static_cast<float>(i % 400) / 400.0f;
@@ -102,6 +111,7 @@
     state.counters["rect_texels_per_paint"] = rectTexels;
     state.counters["speedup"] = fullMs / rectMs;
     state.counters["texel_ratio"] = fullTexels / rectTexels;
+    state.SetLabel(SetupLabel("splat map", TrackBrush::kSplatMapSize, TrackBrush::kSplatMapSize));
 }
 BENCHMARK(BM_PaintFullVersusBrushRectangle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,6 +177,7 @@
     state.counters["rect_vs_off"] = rectMs / offMs;
     state.counters["full_vs_off"] = fullMs / offMs;
     state.counters["paints_per_frame"] = paints / (rounds * kFrames);
+    state.SetLabel(SetupLabel(std::to_string(kFrames) + " frames", kWidth, kHeight));
 }
 BENCHMARK(BM_RunFramesPaintingOffRectangleFull)->Unit(benchmark::kMillisecond)->Iterations(2);
 
